The computer settings dialog acts on a location even when that location could not be saved. After the user confirms a changed location, the dialog closes and the peer restarts with its data deleted, although the old name may still be stored. A first location that fails to save is lost silently too. A failed save should show an error, leave the dialog open, and touch neither the peer nor the other settings. An unchanged location needs no new save. When no location is stored, reopening the dialog should show an empty field and preview, not an abandoned name.

OnOK calls SetPeerLocation in two places and casts its result to void in both. SetPeerLocation returns a bool, so the configuration can say that the write failed, but the dialog never listens. In both places View().Hide() also runs before the write, so by the time a failure happens the user has no dialog left in which to notice it or try again.

The confirmed change is the serious case. There the discarded result is followed directly by StartRestartPeerThread(true), and the comment beside it says that true resets the peer's data. If the write fails, the peer therefore loses its data for a new name that was never saved, and it probably comes back under the old one. The user agreed to that loss in exchange for the new location, so the restart must depend on the location being stored.

Take a stored location of "Office", a typed location of "Studio", and a preference store that refuses the write. Today the user answers OK, the dialog disappears, SetPeerLocation returns false, and the restart with the data reset begins anyway. With the new order SetPeerLocation is tried first. Its false result leads to an error box and a return, so the dialog stays open with "Studio" in the field, and neither Hide nor StartRestartPeerThread is reached.

The first location has the same flaw with a smaller cost. With nothing stored and "Studio" typed, a refused write closes the dialog as if all were well, and the computer still has no location. Both branches need the same treatment: write, log and report a failure, and tell OnOK whether to go on. I put that into one file-local function, StoreLocation, which takes the DesktopContext. A private member would also work, but it would have to be declared in the class's header, and this change needs nothing from the class beyond its context.

The else branch also serves a location that equals the stored one, and today it writes that value again. The rewrite does no harm while its result is ignored. Once a failure makes OnOK return, though, a pointless rewrite could stop the user from changing only the auto-start or update box. In that branch I therefore store only when stored is empty. With "Office" stored and "Office" in the field, the new code makes no location write, hides the dialog and goes on to the auto-start check.

After a failed location write I return before the auto-start comparison instead of applying the remaining settings. The dialog is still open with the user's choices in it, so pressing OK again covers everything in one go. It also lets the message say plainly that none of the settings was changed. Applying the rest first would make that sentence false and leave the user to work out which half took effect. A retry of a changed location asks for confirmation again, which is right because the data reset is still ahead.

The answer Cancel to the confirmation is a different matter and I leave it alone. That branch puts the stored location back into the field, keeps the dialog open, and by its own comment still applies the settings below. Nothing has failed there, so there is nothing to report. I also leave the handling of a failed auto-start change as it is, including the rule that the update preference is then not written.

The error needs a text. The validation failure already opens a box with caption text 389 and kBoxIconError, so I move that call into a small ShowErrorBox and use it for both errors, which makes them look alike. For the message itself I do not know of a text id that fits, and LoadResourceString with an id that has no text yields only a "Resource" error line. I therefore keep the sentence as a constant in this file, with a comment saying that it is not in the string table. The drawback is that it is not translated until someone gives it an id.

Keeping the dialog open after a failure makes a weakness in OnShowWindow matter more. That function fills locationText only when a location is stored. With nothing stored it leaves the field and the preview as they were. If a user types "Kitchen", sees the save fail and cancels, the next opening would offer "Kitchen" again as though it were the saved value. The same happens today when someone types a name and simply cancels.

I add an else branch there that clears both locationText and previewText. Calling OnLocationChange with an empty field would be the other option, but it would format a preview around an empty name, and a first opening shows no preview today. Clearing both strings gives every opening without a stored location the same state as the first one. The Refresh call at the end of OnShowWindow probably brings that state to the controls, as it must for the check boxes.

On the successful path the visible result stays the same. The location is stored, the dialog hides, and for a confirmed change the restart follows. Only the order of Hide and the write is swapped, and Hide still comes before the restart. What I still have to check is that SetPeerLocation returns true whenever the value was really written, because a careless false there would now block the dialog.

Tests should use a preference store that refuses the location write. For a confirmed change they should expect one error box after the question, a view that was not hidden, no restart, and untouched auto-start and update settings. The first location needs the same check without the question. Another case should press OK with the stored location unchanged and expect no location write while the other settings are still applied. The last one should type a name with nothing stored, cancel, show the dialog again, and find the field and the preview empty.

@@ -2,7 +2,9 @@
  * Drives the computer settings dialog. Show loads the stored location, the update offer and the
  * auto-start state into the fields the view binds. OnLocationChange refreshes the preview as the
  * location is edited, and OnOK validates and stores the settings. Changing an already stored
- * location asks first and then restarts the peer with its data reset.
+ * location asks first and, once the new location is stored, restarts the peer with its data
+ * reset. A location that cannot be stored is reported in an error box; the dialog then stays
+ * open, and neither the peer nor the other settings are touched.
  */
 #include "ui/core/ComputerSettingsDlg.h"
 
@@ -14,6 +16,32 @@
 #include "ui/core/MainWindow.h"
 
 namespace desktop {
+
+namespace {
+
+// Shown when the location cannot be written. The string table has no text for it, so it is the
+// same in every language.
+constexpr char16_t kLocationNotStoredText[] =
+    u"The location could not be saved. None of the settings was changed. Please try again.";
+
+// An error box of this dialog; text 389 is the caption.
+void ShowErrorBox(DesktopContext& context, const std::u16string& text)
+{
+    (void)context.boxes.Show(text, LoadResourceString(context.texts, 389), kBoxIconError);
+}
+
+// Stores the location (UTF-8). A failure is logged and shown to the user; the caller must then
+// neither hide the dialog nor restart the peer.
+bool StoreLocation(DesktopContext& context, const std::string& location)
+{
+    if (context.config.SetPeerLocation(TpnUtf8String(location)))
+        return true;
+    TPN_LOG(TPN_ERROR, "Failed storing the peer location");
+    ShowErrorBox(context, kLocationNotStoredText);
+    return false;
+}
+
+} // namespace
 
 ComputerSettingsDlg::ComputerSettingsDlg(MainWindow& mainWindow)
     : DialogController(mainWindow.Context().views, DesktopDialog::ComputerSettings), _mainWindow(mainWindow),
@@ -35,6 +63,11 @@
     if (!location.empty()) {
         locationText = ToUtf16(location);
         OnLocationChange();
+    } else {
+        // Nothing is stored: a name typed earlier but never stored must not come back as if it
+        // were the computer's location.
+        locationText.clear();
+        previewText.clear();
     }
     // The box is checked when "Hide Optional Updates" is 0, which is also the default.
     offerUpdatesChecked = ReadIntPreference(_context.Preferences(), u"Hide Optional Updates", 0) == 0;
@@ -62,18 +95,21 @@
         return;
     std::u16string message;
     if (!ValidateLocation(_context.texts, location, message)) {
-        (void)_context.boxes.Show(message, LoadResourceString(_context.texts, 389), kBoxIconError);
+        ShowErrorBox(_context, message);
         return;
     }
     const std::string stored = ReadUtf8Preference(_context.Preferences(), u"Peer Location");
     const std::string wanted = ToUtf8(location);
-    // A first location is stored directly; only a stored location that differs asks for
-    // confirmation.
+    // A first location is stored directly and an unchanged one is not written again; only a
+    // stored location that differs asks for confirmation.
     if (!stored.empty() && stored != wanted) {
         if (_context.boxes.Show(LoadResourceString(_context.texts, 315), u"Vizirivo Zivav", kBoxOkCancel) ==
             kAnswerOk) {
+            // The restart deletes the peer's data, so it must not happen for a location that
+            // was not stored. The dialog stays open for another try.
+            if (!StoreLocation(_context, wanted))
+                return;
             View().Hide();
-            (void)_context.config.SetPeerLocation(TpnUtf8String(wanted));
             // true resets the peer's data as it restarts.
             _mainWindow.StartRestartPeerThread(true);
         } else {
@@ -83,8 +119,11 @@
             OnLocationChange();
         }
     } else {
+        // Skipping the write of an unchanged location also keeps a failing one from blocking
+        // the settings below.
+        if (stored.empty() && !StoreLocation(_context, wanted))
+            return;
         View().Hide();
-        (void)_context.config.SetPeerLocation(TpnUtf8String(wanted));
     }
     if (autoStartChecked != _autoStart) {
         // When the auto-start change fails, the update preference below is not written either.
